When the program crashes with the kill switch on, the next start should clear the rules it left. That fails if the system has meanwhile given the dead process's PID to an unrelated program. The start-up clean-up then reports that this process holds the switch and leaves the rules in place, so the user stays offline for as long as that program runs.

Start-up should recognise that such a process is another program, note this in the log and clear the abandoned switch. A switch held by a running instance must still be left alone, including after an update has replaced its executable.

The decision sits in clear_abandoned_switch. It reads the lock file, asks running_owner for the process that holds the switch, and returns early as soon as it gets a PID. running_owner matches the recorded boot and then relies on process_runs, which asks only whether something with that PID exists and is neither a zombie nor dead.

That is enough to notice a process that is gone, and the boot ID covers PIDs from before a reboot. It does not cover a PID that is reused within the same boot. Linux hands PIDs out again once the counter wraps, and a machine that stays up for weeks can get there. What then answers signal 0 is a different program that knows nothing of the switch.

Suppose the lock file holds pid=4242 and the current boot ID, and the instance that wrote it has crashed. A backup daemon now runs as 4242, and its stat line begins "4242 (backupd) S". Today process_runs sees state S and answers true, so the start-up logs that process 4242 holds the switch and returns. The firewall keeps dropping traffic, and every later start decides the same way while the daemon lives.

With the change, the PID still comes back from running_owner, but clear_abandoned_switch then compares that process with itself. The name backupd differs from our own process name, and the daemon's executable has a different file name or cannot be read. The start-up logs that the number was used again and falls through to firewall.clean_up(), the path that any other abandoned switch takes.

The most exact remedy would be to record the process start time in the lock file and compare it later. I decide against that because it changes a stored format, and lock files written before the change would lack the field anyway. Comparing the start time with the lock file's modification time needs no new field, but it mixes boot-relative time with the wall clock. If the clock is set forward after the switch is turned on, a live holder would look younger than its own lock file and its rules would be cleared. Of the two possible mistakes, that is the worse one.

Asking whether the process is this program needs neither. The kernel puts the process name in /proc/PID/stat, the file process_runs already reads for the state letter. I therefore move the parsing into process_stat, which returns the name and the state together, and process_runs uses its state. An unreadable or malformed line still counts as running there, and Z and X still count as ended.

The parsing needs a little care, because a process name may itself contain spaces and brackets. Taking the text from the first opening bracket to the last closing one handles that, since the PID in front has no bracket and the fields behind the name are a letter and numbers. For "77 (a) b) S 1" the name is "a) b" and the state is S. The content is a single line, so std::getline suffices, just as current_boot_id uses it.

The name alone is not quite safe as proof of a difference. A program can rename its main thread while it runs, and a library may do so on its behalf. The holder may have been up for hours while the new instance has only just started, so the two could carry different names although they run the same program. When the names differ, I therefore also compare the file names of the executables through /proc/PID/exe, and a match on either counts as the same program.

I compare only the file name of the executable, not its whole path. A program started from an application image is mounted under a fresh temporary directory each time, so two genuine instances would have different paths. The kernel also appends " (deleted)" to the link once the file has been replaced or removed, which is what an update does to an instance that is still running. executable_name strips that suffix, so "veydra (deleted)" and "veydra" compare equal.

What cannot be determined has to fall on the safe side where possible. If the stat line of either process cannot be read, may_run_this_program answers true and the switch stays on, as it does now. The exe link is different, because it is usually unreadable for another user's process. There, a differing name is already evidence, and treating the missing link as a match would keep the user offline behind every system daemon that inherits the PID. So an empty executable name does not count as a match.

A restart into an update keeps the PID, so the process finds itself in the lock file. It then compares its own name with its own name, which matches, and the switch stays on without a special case for getpid(). The approach does have a limit: if the PID goes to another instance of this same program, the comparison finds a match and the switch is kept. Only a recorded start time could separate that case, and it is far less likely than some arbitrary program taking the number.

I leave running_owner's result as it is. Its contract promises the recorded PID when that process exists and the boot matches, and tests call it directly with chosen contents. Whether the process is an instance of this program matters to the start-up's decision, so the check belongs in clear_abandoned_switch. A short comment on running_owner says that it goes by the number alone, so that nobody takes its answer as proof of ownership. The comment on the lock file format gets the same caution.

Nothing changes for the other outcomes. A lock file without a usable owner goes straight to the clean-up, and a genuine holder produces the same info line with its PID. If the clean-up is refused, the existing warning is logged and the function returns, so a reused PID behaves there like any other abandoned switch. The one new message is at info level, because it explains why rules are about to be cleared although the recorded PID exists.

A test should write a lock file with the current boot ID and the PID of a child that runs a different program, such as sleep, then call clear_abandoned_switch with a recording runner and expect the rules and the lock file to be gone. It has to wait until the child has really executed the other program, since a freshly forked child still carries the test's own name. The counterpart uses the test's own PID, or a forked child that executes nothing, and expects no firewall call and a lock file that is still there.

@@ -30,7 +30,9 @@
 
 // The lock file says the switch is on, which process turned it on, and in which boot of
 // the machine: "active", then "pid=N" and "boot=ID" lines. A file holding only "active"
-// (older versions) names no owner.
+// (older versions) names no owner. The system may give the number of a process that ended
+// to another program within the same boot, so a running process with that number is not yet
+// the one that turned the switch on.
 constexpr std::string_view lock_file_state = "active";
 
 // The kernel's identity of the running boot; empty where it cannot be read.
@@ -39,6 +41,29 @@
     std::string id;
     std::getline(file, id);
     return id;
+}
+
+// What the kernel tells about a process: its name, which starts as the program's file name
+// cut to 15 bytes, and the letter of its state.
+struct ProcessStat {
+    std::string name;
+    char state;
+};
+
+// Empty where the process cannot be looked at.
+std::optional<ProcessStat> process_stat(int pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE ...": the name may itself hold brackets and spaces.
+    const auto name_start = line.find('(');
+    const auto name_end = line.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos ||
+        name_end < name_start || name_end + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return ProcessStat{line.substr(name_start + 1, name_end - name_start - 1),
+                       line[name_end + 2]};
 }
 
 std::string lock_file_content() {
@@ -81,6 +106,20 @@
 bool exists_at(const fs::path& path) {
     struct stat metadata {};
     return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// The file name of the program a process runs, without its directory: an application image
+// is mounted at another place on each launch. Empty where the link cannot be read, as is
+// usual for another user's process.
+std::string executable_name(int pid) {
+    std::error_code error;
+    const fs::path file = fs::read_symlink(fmt::format("/proc/{}/exe", pid), error);
+    if (error) return {};
+    std::string name = file.filename().string();
+    // The kernel's mark on a file that was replaced or removed since, as an update does.
+    constexpr std::string_view deleted_mark = " (deleted)";
+    if (name.ends_with(deleted_mark)) name.resize(name.size() - deleted_mark.size());
+    return name;
 }
 
 // The lock file's directory, private to the user when it is made here.
@@ -148,12 +187,21 @@
 bool process_runs(int pid) {
     // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    const std::string line{std::istreambuf_iterator<char>(stat), {}};
-    const auto name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
-    const char state = line[name_end + 2];
-    return state != 'Z' && state != 'X';
+    const auto known = process_stat(pid);
+    return !known || (known->state != 'Z' && known->state != 'X');
+}
+
+// Whether a running process may be an instance of this program. A process that cannot be
+// looked at may be one: clearing the rules of a live instance is the worse mistake.
+bool may_run_this_program(int pid) {
+    const auto theirs = process_stat(pid);
+    const auto ours = process_stat(::getpid());
+    if (!theirs || !ours) return true;
+    if (theirs->name == ours->name) return true;
+    // A process can change its name while it runs, so a different one does not settle it
+    // where the executables can be compared.
+    const std::string their_file = executable_name(pid);
+    return !their_file.empty() && their_file == executable_name(::getpid());
 }
 
 }  // namespace
@@ -241,6 +289,8 @@
     return {};
 }
 
+// Goes by the process number alone: whether the process is an instance of this program is
+// for the caller to check.
 std::optional<int> running_owner(std::string_view lock_content, std::string_view boot_id) {
     const std::string pid_text = lock_field(lock_content, "pid");
     int pid = 0;
@@ -262,8 +312,14 @@
     std::ifstream file(path);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     if (const auto owner = running_owner(content, current_boot_id())) {
-        logger().info("The kill switch stays on: process {} holds it", *owner);
-        return;
+        if (may_run_this_program(*owner)) {
+            logger().info("The kill switch stays on: process {} holds it", *owner);
+            return;
+        }
+        // The owner is gone, and its rules are as abandoned as after any other crash.
+        logger().info(
+            "Process {} did not turn the kill switch on: another program has its number now",
+            *owner);
     }
     if (const auto cleaned = firewall.clean_up(); !cleaned) {
         logger().warn("The kill switch left by an earlier run stays on: {}", cleaned.error());
